The login dialog treats all mouse buttons alike when it is dragged. Pressing the right or middle button on it and moving the mouse drags the window, and letting go of a second button stops a drag although the left button is still held. A drag also stays switched on when its release never reaches the dialog, for instance because a refused login puts up a modal message while the button is down, and the window can then jump later. The window should follow the mouse only during a left-button drag, and a drag should not outlive that hold or a login attempt.

The dialog keeps one flag, m_dragging, and a pair of offsets. mousePressEvent sets the flag and computes the offsets on each press, mouseMoveEvent moves the window whenever the flag is set, and mouseReleaseEvent clears the flag on each release. None of the three asks the event which button it is about. That is the whole cause: the handlers track whether some button changed state, while a drag is about one particular button being held.

The comment in mousePressEvent gives numbers I can reuse. With the window at (400,250) and a grab at (500,300), the offset is (100,50), and moving the cursor to (600,320) puts the window at (500,270). Today this happens with the right button just as with the left. With a check for Qt::LeftButton around the flag and the offsets, a right press leaves m_dragging false, so the same movement leaves the window at (400,250), and a left press still gives (500,270).

The opposite fault is in the release. Suppose the left button holds the window and the user clicks the right button briefly. The right release clears m_dragging, so the window stops following although the left button is still down. Clearing the flag only when event->button() is Qt::LeftButton lets the drag go on through such a click. The extra right press does no harm either, because the offsets are no longer rewritten by it and the grab point from the left press stays in force.

In the press and release handlers button() is the right thing to ask, since it names the button that caused the event. For a move event button() is always Qt::NoButton, so there the question has to go to buttons(), which holds the set of buttons that are down at that moment. Using button() in mouseMoveEvent would end the drag on its first move, so the two calls must not be mixed up.

Filtering the press and the release is not quite enough, because the flag relies on the release arriving. The dialog can lose it: accept reports a refused entry through the shared message box, which is modal and runs its own event loop. If accept is triggered from the keyboard while the left button is held, the release probably goes to the message box or nowhere, and m_dragging stays true. So mouseMoveEvent should drop the drag as soon as a move arrives without the left button among buttons(), before it considers moving the window.

One case passes that check. After such a lost release the user may press the left button on a child widget that takes the press for itself but lets some of the moves through to the dialog. The left button is then really down, the flag is still set and the offset is old. With the offset (100,50) and the cursor at (450,500), the window would jump to (350,450). Clearing m_dragging at the start of accept closes this, because accept is where the dialog itself hands control to a modal box.

I considered clearing the flag just before each message in accept, but that repeats one statement on several paths and is easy to forget when another check is added. A single assignment at the top covers them. It also runs when the entries pass, which is harmless because the dialog is closing then. The cost is small: someone who still holds the button after a refused attempt has to press again before the window follows, which is reasonable after an interruption.

Another way would be to drop m_dragging and rely on buttons() alone in mouseMoveEvent. That fails for the child widget case above, since a held left button does not prove that the dialog received the press and that the offsets are fresh. The flag records exactly that, so it stays, and the button state only limits it. The members keep their types and meaning, so the class declaration needs no change.

The calls to the QDialog handlers stay at the end of each function for all buttons, so the base class still sees every event it sees today. The checks in accept and their order are untouched, and LoginFlow, which calls setFirstRun and setExpectedAccount, is not affected. The comment at the top of the file says that press, move and release together drag the window, which is too loose afterwards, so it should name the left button and say when a drag ends.

A test should send mouse events to the dialog and compare pos(). It should pin that a left drag moves the window by the cursor's distance, that a right or middle drag leaves it in place, and that a right click in the middle of a left drag does not stop it. It should also send a left press, then a move with no buttons down, and expect no movement. A last case calls accept with an empty user id after a left press and expects a following move to leave the window alone. The move events must carry Qt::LeftButton in buttons() wherever the drag is meant to continue.

@@ -3,8 +3,10 @@
  * when the typed entries pass its checks. setFirstRun picks between setup mode, where only the
  * password and confirm fields must agree, and normal mode, where the entries are compared with the
  * account given to setExpectedAccount. Both should be called before the dialog runs, because
- * accept reads the fields they set. Press, move and release of the mouse together let the user
- * drag the window from any point on it.
+ * accept reads the fields they set. Holding the left mouse button lets the user drag the window
+ * from any point on it that does not take the press for itself. The other buttons neither start
+ * a drag nor end one. A drag ends with the release of the left button, with the first move that
+ * arrives without it, or with a call of accept, whichever comes first.
  */
 #include "app/UCDlgLogin.h"
 
@@ -49,6 +51,11 @@
 }
 
 void UCDlgLogin::accept() {
+    // A refused entry opens a modal message box. When the user confirms with the keyboard while
+    // still holding the window, that box can swallow the release of the button, and the drag
+    // would go on later with an outdated offset. So an attempt to log in always ends the drag.
+    m_dragging = false;
+
     const QString userId = leUserId->text().trimmed();
     // An empty id is refused in both modes. In first-run mode only the password pair is compared,
     // each side trimmed, so "abc " and " abc" count as equal, and no stored account is consulted.
@@ -80,16 +87,26 @@
 }
 
 void UCDlgLogin::mousePressEvent(QMouseEvent* event) {
-    m_dragging = true;
-    // The offset from the window's corner to the grab point keeps that point under the cursor.
-    // Grabbed at global (500,300) with the window at (400,250), the offset is (100,50); the cursor
-    // at (600,320) then moves the window to (500,270).
-    m_dragOffsetX = event->globalPos().x() - pos().x();
-    m_dragOffsetY = event->globalPos().y() - pos().y();
+    // Only the left button takes hold of the window. Another button pressed during a drag leaves
+    // the offset of the left press in force.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = true;
+        // The offset from the window's corner to the grab point keeps that point under the
+        // cursor. Grabbed at global (500,300) with the window at (400,250), the offset is
+        // (100,50); the cursor at (600,320) then moves the window to (500,270).
+        m_dragOffsetX = event->globalPos().x() - pos().x();
+        m_dragOffsetY = event->globalPos().y() - pos().y();
+    }
     QDialog::mousePressEvent(event);
 }
 
 void UCDlgLogin::mouseMoveEvent(QMouseEvent* event) {
+    // The release may have gone to another window, so the flag alone does not prove that the
+    // button is still down. A move event names no single button (button() is Qt::NoButton);
+    // buttons() holds the ones that are pressed now.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+    }
     if (m_dragging) {
         move(event->globalPos().x() - m_dragOffsetX, event->globalPos().y() - m_dragOffsetY);
     }
@@ -97,6 +114,9 @@
 }
 
 void UCDlgLogin::mouseReleaseEvent(QMouseEvent* event) {
-    m_dragging = false;
+    // Letting go of another button must not drop a window that the left button still holds.
+    if (event->button() == Qt::LeftButton) {
+        m_dragging = false;
+    }
     QDialog::mouseReleaseEvent(event);
 }
